When two nested models are compared, they count as fitted to the same persons as soon as the number of persons and Nuseful agree. Two estimates made under different filters, or with incomplete responses that lose different items, can agree in both numbers and still rest on different data. The report then prints a CLR that means nothing. Such estimates should not count as estimates of the same persons. The report should say that they cannot be compared because the responses differ, rather than giving two equal person counts as the reason. The existing message for differing counts should stay as it is.

Compare_nested sets same_persons from two equalities: margins.persons in both estimates, and margins.counts.Nuseful in both. These are sizes, not identities. The flag decides whether Nested_model_lines prints a CLR at all, so a coincidence in the two numbers is enough to produce a likelihood ratio between likelihoods of different data.

The simplest way to get there is a filter. Suppose the previous model is fitted to category 1 of an exogenous variable and the current one to category 2, and each group has 100 complete persons and no useful incomplete ones. Today 100 equals 100 and 0 equals 0, so same_persons is true and the report goes on to the CLR. With the new check the score distributions or the item margins of the two groups will almost certainly differ, so same_persons becomes false.

The second way needs no change of filter. With incomplete responses, a missing item takes its whole component with it, as the contract of Incomplete_margins states. Take items A, B, C and D and a person who lacks A and has scores 1, 1 and 0 on the others. Without dependence the responses to B, C and D are kept. With the pair A and B in the larger model, only C and D are left. Provided the score of 1 on C and D is below the highest possible one, the person is useful in both models and Nuseful is 1 in both, yet one likelihood covers three responses and the other two. The item margins show this, because B has one more response with score 1 in the smaller model.

So I compare what the estimates were fitted to. Same_responses first requires equal counts, then equal margins.scores, then equal Catmarg in the margins that the parameters were fitted to. The last part has to use the joined margins where they exist, since the complete margins alone would miss the second example entirely. Append_fitted_margins already makes exactly that choice, so I give it a name, Fitted_margins, and let both places use it. The margins that the report prints are chosen by the same expression as before.

Comparing the two PersonFilter settings looks more direct, but it answers a different question. A score bound of 253 and one equal to the largest possible score select the same persons although the settings differ, and two identical filters do not help with the missing item. Returning no result from Compare_nested would also be possible, but then the user would not learn why there is no test. Setting same_persons to false uses the route that already exists for this situation.

That route needs its own wording, though. The present message would read "estimated from 100 and 100 persons: they cannot be compared", which looks like a mistake in the program. When both counts agree, the new branch says "The models are estimated from different responses, of 100 persons each: they cannot be compared". The branch tests the two counts separately, not their sum. Estimates with 101 complete persons and none useful, against 100 complete and 1 useful, therefore keep the message they get today.

A noticeable consequence is that some comparisons with incomplete responses which print a CLR now will stop doing so, namely those where an added term removes responses from somebody. That is the intended result. Equal margins are still not a proof that the persons are identical, but they are a far stricter condition than equal counts, and both estimates already carry them. The comparison costs one pass over small tables, and One_based already has an equality operator, so no loop is needed.

Tests should pin down three things. Two estimates of nested models with equal counts from different filters must give same_persons false and the new message without a CLR. The example with the missing item A should do the same with incomplete responses allowed. Two nested models of the same complete table must still give same_persons true and a CLR line, and a pair with differing counts must keep the existing text.

@@ -383,11 +383,14 @@
         lines);
 }
 
+// When margins from complete and incomplete responses were joined, those are the fitted ones;
+// otherwise the complete margins are used.
+const SufficientMargins& Fitted_margins(const EstimatedGLLRM& e) {
+    return e.joined_margins ? *e.joined_margins : e.margins;
+}
+
 void Append_fitted_margins(const EstimatedGLLRM& e, const NamesOfCategories& names, Lines& lines) {
-    // When margins from complete and incomplete responses were joined, those are the fitted ones;
-    // otherwise the complete margins are used.
-    const SufficientMargins& used = e.joined_margins ? *e.joined_margins : e.margins;
-    Append_item_margins(e.model, used.Catmarg, &e.expected.items, lines);
+    Append_item_margins(e.model, Fitted_margins(e).Catmarg, &e.expected.items, lines);
     for (const IJinfo& table : e.IJ) Append_interaction_margins(e, table, true, names, lines);
     for (const IXinfo& table : e.IX) Append_interaction_margins(e, table, false, names, lines);
 }
@@ -566,6 +569,20 @@
            one.ScoreCuts == other.ScoreCuts;
 }
 
+bool Same_counts(const EstimatedGLLRM& one, const EstimatedGLLRM& other) {
+    return one.margins.persons == other.margins.persons &&
+           one.margins.counts.Nuseful == other.margins.counts.Nuseful;
+}
+
+/// Whether two estimates of the same items rest on the same responses, as far as their margins
+/// tell: the counts, the scores of the complete persons, and the item margins that were fitted.
+bool Same_responses(const EstimatedGLLRM& one, const EstimatedGLLRM& other) {
+    // The joined item margins matter: the same incomplete person may keep more items in one model
+    // than in the other, which no count of persons shows.
+    return Same_counts(one, other) && one.margins.scores == other.margins.scores &&
+           Fitted_margins(one).Catmarg == Fitted_margins(other).Catmarg;
+}
+
 // The items, with their flips, and the exogenous variables must match position by position; the
 // score groups are compared only if either model uses item-score interactions.
 bool Same_variables(const GLLRM& one, const GLLRM& other) {
@@ -693,10 +710,9 @@
     const bool reduces = Holds_terms_of(previous.model, current.model);
     if (extends == reduces) return {};
     NestedModels nested;
-    // The models count as fitted to the same persons only when both the person count and Nuseful
-    // agree.
-    nested.same_persons = current.margins.persons == previous.margins.persons &&
-                          current.margins.counts.Nuseful == previous.margins.counts.Nuseful;
+    // Equal counts are not enough: the filters may differ, and a missing item takes the items that
+    // depend on it along, which are not the same in both models.
+    nested.same_persons = Same_responses(current, previous);
     // The difference is always taken as the smaller model's -ln(likelihood) minus the larger
     // model's. For example, previous 1000.0 and current 990.5, with current extending previous,
     // give CLR = 19, and 3 more parameters give df = 3 and p from Chi2_tail(3, 19). With df of 0
@@ -716,8 +732,16 @@
                    "The previous model: " + Text_or_Rasch_model(previous.model)};
     lines.push_back(fmt::format("Number of parameters in the current model:  {}", current.npar));
     lines.push_back(fmt::format("Number of parameters in the previous model: {}", previous.npar));
-    // When the persons differ, each model's person count is shown as persons plus Nuseful, and the
-    // test is left out.
+    // When the persons or their responses differ, the test is left out. A model's person count is
+    // shown as persons plus Nuseful; where the counts agree, two equal numbers would explain
+    // nothing, so the line names the responses instead.
+    if (!nested.same_persons && Same_counts(current, previous)) {
+        lines.push_back(
+            fmt::format("The models are estimated from different responses, of {} persons each: "
+                        "they cannot be compared",
+                        current.margins.persons + current.margins.counts.Nuseful));
+        return lines;
+    }
     if (!nested.same_persons) {
         lines.push_back(
             fmt::format("The models are estimated from {} and {} persons: they cannot be compared",
